When a check on a folder tree fails in these tests, the output is hard to read. It names a single field or prints two binary records, and the rest of the tree stays unknown. Some checks also look at only part of a folder, so a refused read that disturbs the destination's state or subfolders can pass.

The round-trip, truncated, corrupt, non-seekable, replacing and subfolder-move tests should compare names, stored states, items and nesting as readable text. Failures on truncated and corrupt records should also say which input was being read. MFolder itself stays as it is.

The tests compare a folder tree in two ways today. They either pick out single fields, such as `back.folder_state.nType` or `inbox->foldername`, or they compare whole records as bytes, as `EXPECT_EQ(Record(back), bytes)` does. The first way tells me about one value and nothing about its surroundings. The second way notices any stored difference, but it prints two strings full of escaped zeros, and a person then has to work out the offsets by hand.

Readability is only half of the problem, because the field checks are also uneven. In the truncation loop the destination's name, item texts and subfolder count are checked, but `folder_state` is not looked at. In the loop over corrupt records the name, `nType` and the item count are checked, but the other state fields and the subfolders are not. Both loops exist to show that a refused read changes nothing, so these are gaps in exactly the property they are meant to hold.

A concrete case is a reader that assigns the state to the destination as soon as it has read it and then runs out of data at the item count. With a record of the SMS tree, the destination named kept would end up with `nType` 7 and `nState` -2. The present truncation checks would still find the name kept, the one item mine and no subfolders, so they would pass. A full textual comparison gives a first line of `"kept" type 7, state -2, image 3/4 +subfolder +save` against `"kept" type 0, state 0, image 0/0`, and fails.

I therefore want one textual form of a tree that serves both as the check and as the failure message. `Outline` writes one line for each folder and one for each item, with two more blanks of indentation per level. googletest shows a line diff when two strings with several lines differ, so a wrong flag on Outbox appears as one changed line between unchanged ones. That is much closer to what somebody wants to see than a byte string or a bare `false`.

An alternative is a `PrintTo` for `Folder`, in the way `TextPrint.h` provides one for `CString`. That would only help where whole folders are compared, and `MFolder` has no equality operator. I would have to define equality in the test as well, and keep the printer and the comparison in step. Comparing the text itself avoids that, since whatever is compared is also what is printed.

The outline has to contain what a record stores and nothing that would make a correct read look wrong. So it covers the name, the four numbers, the five flags, the item texts and values, and the subfolders in their order. The file size and attributes are marked in the header as not stored, so they stay out. The round trip keeps its separate check that `nFileSize` comes back as 0.

Parent links do not show in the text either, because the walk goes only downwards. The round-trip test keeps its pointer checks for Inbox and for Old, and I give Outbox the same check, since nothing there compares its parent today. The two `ASSERT_EQ` calls on the subfolder counts stay too. They protect the calls to `front()` and `back()` that follow, and the outline comparison does not stop the test when it fails.

For the tree that several tests share, the expected text is written out by hand as `kTreeOutline`. If it were computed from `tree.root`, a mistake in building the tree or in the helper would appear on both sides and cancel out. The round-trip test compares the original tree with the constant before it looks at the copy, so a failure tells whether the fixture or the reader is at fault. The single checks of names, numbers, flags and items there are contained in that comparison, so they do not need to stand beside it.

The two loops over bad input compare differently, because there the question is whether anything moved. They take the outline of the destination before the read and expect the same text afterwards. In the corrupt loop I also give the destination a subfolder named below. With an empty destination, a reader that cleared the subfolder list before failing would go unnoticed. The item count of 0 is still covered, because any item would add a line to the outline.

The messages in these loops repeat `<< cut` and `<< c.name` after each check, and a bare number says little by itself. A `SCOPED_TRACE` at the top of the body carries the context once for every check inside it. For the truncation loop it reads, for a cut of 60, as a record cut to 60 of however many bytes the full record has. For the corrupt loop it is the name of the case, for example `item count huge`.

The non-seekable test has a similar weakness. After the refused read it looks only at the live counter, and after the good read it looks only at the number of subfolders. Comparing the destination before and after the refusal, and with `kTreeOutline` after the good read, makes both halves check the contents. The count of two subfolders follows from that text.

In the replacing test the state of the destination is never compared, so a flag left over from the old contents would not show. I set `bModify` before the read. The SMS folder has that flag false, so a correct read yields no `+modify` on the first line, whereas a reader that merged the states would leave it there. The check on the unlinked item stays, since that item is no longer part of the tree and the outline cannot speak for it.

The subfolder-move test describes its final shape in a comment but checks only that `a1` is last under the root. Once the folders have names, the outline can state the whole shape: b and a1 below root, a11 below a1, and a below a11. It can also show that the refused moves left the tree as it was. If a move into its own subtree were accepted, the branch of a would be cut off from the root, so the walk from the root would still end and the text would lack that branch.

A ring that can be reached from the starting folder would make the recursion endless, and that limits where the outline may be used. The refused `AddSubFolder` calls at the end of the move test are such a place, because accepting `a11->AddSubFolder(a1)` would close a ring below the root. I take no outline after those calls and leave them as plain `EXPECT_FALSE` checks. The helper's comment states the condition, so that nobody later uses it to inspect a suspected cycle.

@@ -121,6 +121,38 @@
     ~Tree() { root.DeleteAllItems(); }
 };
 
+// A folder and all below it as text: one line for each folder and each item, two blanks deeper for
+// each level. Comparing outlines checks names, stored states, items and nesting at once, and a
+// failure shows as a line diff. The file size and attributes are left out because they are not
+// stored; parent links do not show either. The tree must have no ring, or the walk does not end.
+std::string Outline(Folder& f, const std::string& indent = "") {
+    const MFolderState& state = f.folder_state;
+    std::ostringstream out;
+    out << indent << '"' << CStringToUtf8(f.foldername) << "\" type " << state.nType << ", state "
+        << state.nState << ", image " << state.nImage << '/' << state.nSelImage;
+    // Only the flags that are set are named.
+    if (state.bSubfolder) out << " +subfolder";
+    if (state.bModify) out << " +modify";
+    if (state.bMessage) out << " +message";
+    if (state.bEnable) out << " +enable";
+    if (state.bSave) out << " +save";
+    out << '\n';
+    for (TestItem* item : f.item_list)
+        out << indent << "  - \"" << CStringToUtf8(item->text) << "\" = " << item->value << '\n';
+    for (Folder* sub : f.subfolder_list) out << Outline(*sub, indent + "  ");
+    return out.str();
+}
+
+// The outline of Tree, written by hand so that a mistake in the fixture or in Outline shows too.
+const std::string kTreeOutline = R"("SMS" type 7, state -2, image 3/4 +subfolder +save
+  - "a" = 1
+  - "b" = 2
+  "Inbox" type 0, state 0, image 0/0 +enable
+    - "hi" = 3
+  "Outbox" type 0, state 0, image 0/0 +modify
+    "Old" type 0, state 0, image 0/0 +message
+)";
+
 }  // namespace
 
 TEST(MFolderRecord, EmptyFolderIs69Bytes) {
@@ -156,28 +188,17 @@
     // The reader must stop exactly at the end of the record, since other data may follow it in the
     // same stream.
     EXPECT_EQ(in.peek(), EOF);
-    EXPECT_EQ(back.foldername, L"SMS");
-    EXPECT_EQ(back.folder_state.nType, 7);
-    EXPECT_EQ(back.folder_state.nState, -2);
-    EXPECT_EQ(back.folder_state.nImage, 3);
-    EXPECT_EQ(back.folder_state.nSelImage, 4);
-    EXPECT_TRUE(back.folder_state.bSubfolder);
-    EXPECT_FALSE(back.folder_state.bModify);
-    EXPECT_TRUE(back.folder_state.bSave);
+    // The original is compared first, which tells a wrong fixture from a wrong reader.
+    EXPECT_EQ(Outline(tree.root), kTreeOutline);
+    EXPECT_EQ(Outline(back), kTreeOutline);
+    // What the outline leaves out: the file size, which is not stored, and the parent links.
     EXPECT_EQ(back.folder_state.nFileSize, 0u);
-    EXPECT_EQ(ItemTexts(back), (std::vector<std::wstring>{L"a", L"b"}));
     ASSERT_EQ(back.GetSubFolderCount(), 2);
     Folder* inbox = back.subfolder_list.front();
     Folder* outbox = back.subfolder_list.back();
-    EXPECT_EQ(inbox->foldername, L"Inbox");
-    EXPECT_TRUE(inbox->folder_state.bEnable);
-    EXPECT_EQ(ItemTexts(*inbox), std::vector<std::wstring>{L"hi"});
-    EXPECT_EQ(inbox->item_list.front()->value, 3);
     EXPECT_EQ(inbox->parentfolder, &back);
-    EXPECT_EQ(outbox->foldername, L"Outbox");
+    EXPECT_EQ(outbox->parentfolder, &back);
     ASSERT_EQ(outbox->GetSubFolderCount(), 1);
-    EXPECT_EQ(outbox->subfolder_list.front()->foldername, L"Old");
-    EXPECT_TRUE(outbox->subfolder_list.front()->folder_state.bMessage);
     EXPECT_EQ(outbox->subfolder_list.front()->parentfolder, outbox);
     EXPECT_EQ(Record(back), bytes);
     back.DeleteAllItems();
@@ -278,16 +299,17 @@
     // Taken once the tree and the kept item exist, so each failed read has to bring the count back
     // to this value.
     const int live = TestItem::live;
+    const std::string kept = Outline(dest);
     // Starts with an empty stream and ends one byte short of the record, which covers a cut inside
     // every field and between any two of them.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         std::istringstream in(bytes.substr(0, cut));
-        EXPECT_FALSE(ReadFolder(in, dest)) << cut;
-        EXPECT_TRUE(in.fail()) << cut;
-        EXPECT_EQ(dest.foldername, L"kept") << cut;
-        EXPECT_EQ(ItemTexts(dest), std::vector<std::wstring>{L"mine"}) << cut;
-        EXPECT_EQ(dest.GetSubFolderCount(), 0) << cut;
-        EXPECT_EQ(TestItem::live, live) << cut;
+        EXPECT_FALSE(ReadFolder(in, dest));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Outline(dest), kept);
+        EXPECT_EQ(TestItem::live, live);
     }
     dest.DeleteAllItems();
 }
@@ -340,17 +362,21 @@
         {"a bad item", badItem},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Folder dest;
         dest.SetFolderName(L"kept");
         dest.folder_state.nType = 42;
+        // Without a subfolder, a reader that cleared the list before failing would go unnoticed.
+        Folder* below = new Folder;
+        below->SetFolderName(L"below");
+        dest.AddSubFolder(below);
+        const std::string kept = Outline(dest);
         const int live = TestItem::live;
         std::istringstream in(c.bytes);
-        EXPECT_FALSE(ReadFolder(in, dest)) << c.name;
-        EXPECT_TRUE(in.fail()) << c.name;
-        EXPECT_EQ(dest.foldername, L"kept") << c.name;
-        EXPECT_EQ(dest.folder_state.nType, 42) << c.name;
-        EXPECT_EQ(dest.GetItemCount(), 0) << c.name;
-        EXPECT_EQ(TestItem::live, live) << c.name;
+        EXPECT_FALSE(ReadFolder(in, dest));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Outline(dest), kept);
+        EXPECT_EQ(TestItem::live, live);
     }
     // A bad magic is found after the first 12 bytes.
     std::istringstream in(badMagic);
@@ -380,14 +406,16 @@
     OneWay buf(bytes);
     std::istream in(&buf);
     Folder dest;
+    const std::string untouched = Outline(dest);
     const int live = TestItem::live;
     EXPECT_FALSE(ReadFolder(in, dest));
+    EXPECT_EQ(Outline(dest), untouched);
     EXPECT_EQ(TestItem::live, live);
 
     OneWay good(Record(tree.root));
     std::istream in2(&good);
     ASSERT_TRUE(ReadFolder(in2, dest));
-    EXPECT_EQ(dest.GetSubFolderCount(), 2);
+    EXPECT_EQ(Outline(dest), kTreeOutline);
     dest.DeleteAllItems();
 }
 
@@ -436,14 +464,15 @@
     Tree tree;
     Folder dest;
     dest.SetFolderName(L"old name");
+    // False in the record, so the flag has to go with the rest of the old contents.
+    dest.folder_state.bModify = true;
     // The pointer is kept because ReadFolder only unlinks the old items; without it this one could
     // no longer be freed.
     TestItem* previous = new TestItem(L"previous", 1);
     dest.AddItem(previous);
     std::istringstream in(Record(tree.root));
     ASSERT_TRUE(ReadFolder(in, dest));
-    EXPECT_EQ(dest.foldername, L"SMS");
-    EXPECT_EQ(ItemTexts(dest), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Outline(dest), kTreeOutline);
     EXPECT_EQ(previous->text, L"previous");  // unlinked, still allocated
     delete previous;
     dest.DeleteAllItems();
@@ -520,6 +549,13 @@
     root.AddSubFolder(b);
     a->AddSubFolder(a1);
     a1->AddSubFolder(a11);
+    // The names tell the folders apart in the outlines.
+    root.SetFolderName(L"root");
+    a->SetFolderName(L"a");
+    b->SetFolderName(L"b");
+    a1->SetFolderName(L"a1");
+    a11->SetFolderName(L"a11");
+    const std::string before = Outline(root);
 
     // Accepting any of the first three moves would cut a's branch off from the root and close it
     // into a ring.
@@ -530,6 +566,7 @@
     EXPECT_FALSE(root.MoveSubFolder(a, nullptr));
     EXPECT_EQ(a->parentfolder, &root);
     EXPECT_EQ(root.GetSubFolderCount(), 2);
+    EXPECT_EQ(Outline(root), before);
 
     // Takes a11 along with a1. After that a has no descendants and may itself go below a11, which
     // was refused before.
@@ -541,6 +578,13 @@
     EXPECT_TRUE(b->MoveSubFolder(a1, &root));  // up to the root
     // The root now holds b and a1, with a11 below a1 and a below a11.
     EXPECT_EQ(root.subfolder_list.back(), a1);
+    const std::string moved = R"("root" type 0, state 0, image 0/0
+  "b" type 0, state 0, image 0/0
+  "a1" type 0, state 0, image 0/0
+    "a11" type 0, state 0, image 0/0
+      "a" type 0, state 0, image 0/0
+)";
+    EXPECT_EQ(Outline(root), moved);
 
     // Adding a folder above oneself would make a cycle.
     EXPECT_FALSE(a11->AddSubFolder(a1));
